The mixer load benchmark gives one number for a MIDI tune and eight PCM lines together, next to a baseline with no inputs. When that number grows, nobody can tell whether the synthesizer or the lines caused it, or how the cost rises with the number of lines. Writing PCM to a line is also left out of the timing, although that is where sound is converted to the mixer's format. Please let the benchmarks show the tune alone, the lines alone at several counts, and the cost of writing for each PCM format used. BM_MixerLoad and its baseline should keep measuring what they measure today.

At present `renderPeriods` takes a single flag, `loaded`. With `true` it opens the sequencer and one line for each of eight formats, and with `false` it opens neither. So there are exactly two measurements: everything at once, and nothing at all. Their difference is the combined cost of FluidSynth rendering and of mixing eight lines, and nothing in the output divides that difference between the two.

There is a second blind spot in the refill loop. It runs between `PauseTiming` and `ResumeTiming`, so the time spent in `write` is never reported. A `PcmLine` converts its sound to the mixer's format when it is written, before queuing it, and the mixer then only drains stereo floats at its own rate. The rendering benchmarks are right to exclude that work, because it belongs to the player's thread and not to the audio thread. But it is still CPU time that a game pays for each effect, and today no number covers it.

For the first problem I replace the flag with two independent inputs: whether the tune plays, and how many lines play. The set-up already consists of two parts that share nothing but the `error` string and the mixer, so they separate cleanly. The sequencer part stays under its condition, and the lines get a loop of their own after it. `error` moves out in front of both because each part uses it.

An alternative is to write separate functions for the tune and for the lines. I decide against it because the timed loop, the refill and the closing steps would then exist in several copies, and the numbers are comparable only while those copies stay identical. With one function, every rendering benchmark runs the same loop, and its inputs are the only difference. The closing steps already cope with a null sequencer and an empty `lines`, so a tune without lines, or lines without a tune, needs nothing special there.

The line count runs from 1 to 32 in powers of two. The table has eight formats, so larger counts go round it again: line index 8 gets 8000 Hz mono, the same as index 0, and 16 lines are two of each format. At a count of 8 the set of lines is exactly the one `BM_MixerLoad` uses, so that run can be set beside `BM_MixerLoad_Midi` and the baseline to see whether the parts roughly add up.

They need not add up exactly. The tone has a peak of 16000, about 0.49 of full scale, and the mixer's limiter passes samples unchanged up to 0.5. One line therefore stays below the knee, while two or more can go past it, and bending those samples probably costs a little extra. I keep the amplitude as it is, because changing it would alter what `BM_MixerLoad` measures. The existing comment calls the tone full-scale, which 16000 is not in a signed 16-bit sample, so I word it correctly where the tone generator now lives.

For the write cost I add `BM_LineWrite`, with one run for each entry of the format table. One number for all formats would hide what matters here, since converting 8000 Hz mono and passing 44100 Hz stereo through are probably very different amounts of work. The run's argument is an index into the table, so the runs follow the table if a format is ever added. A bare index says little in a report, so each run also carries a label with its rate and channel count.

Such a benchmark must never let the line fill up, because `write` blocks while the buffer is full, and the measurement would then include waiting. After each write I pause the timer and render exactly as many frames as the line reports queued. This empties it without a loop that depends on the mixer making progress. One block is a little more than 512 mixer frames and the buffer holds 4410, so there is ample room. The output vector is sized for the whole buffer, which bounds whatever `queuedFrames` can return.

Rendering a fixed 512 frames after each write would be simpler, but it would go wrong slowly. At 11025 Hz a block is 11025 * 512 / 44100 + 1, which is 129 source frames or 516 mixer frames. Each iteration would leave about four frames behind, and after roughly a thousand iterations the buffer would be full and `write` would start to block. Rendering what is actually queued avoids this at every rate.

The `core_%` counter needs some care too. It divides processing time by the sound produced, and the present expression assumes 512 frames at 44100 Hz for each iteration, about 11.610 ms. A written block lasts slightly longer because its frame count is rounded up: 93 frames at 8000 Hz last 11.625 ms, and 129 frames at 11025 Hz last about 11.701 ms. I therefore move the counter into `reportCoreShare`, which takes the seconds of sound per iteration. The rendering benchmarks pass 512 / 44100, so their percentage keeps its meaning, and `BM_LineWrite` passes the true length of its block.

Two examples show the effect on the inputs. Today `BM_MixerLoad` calls `renderPeriods(state, true)` and gets the tune plus eight lines. Afterwards it passes `true` and `kGameFormatCount`, which is 8, and gets the same tune and the same eight lines in the same order. The baseline passes `false` today and `false` with 0 afterwards, so it still has no inputs. A tune with 0 lines has no expression in the present code, because the one flag switches both together.

The tone blocks themselves stay the same byte for byte. The frame count, the sine, the low-byte-first order and the repetition for each channel move into `blockFrames` and `toneBlock` with their arithmetic intact. For 8000 Hz mono that is still 93 frames and 186 bytes, and for 48000 Hz stereo still 558 frames and 2232 bytes. The move is needed because both kinds of benchmark must feed a line the same sound, and a second copy of the generator could drift from the first.

Some limits remain. `PauseTiming` and `ResumeTiming` have a small cost of their own, and it weighs more on a short write than on a whole rendered period. The write numbers are therefore best compared with one another and over time, not read as exact absolute costs. A complete run also takes longer, since there are fifteen more measurements, and a name filter on `BM_MixerLoad` now selects the new rendering variants as well as the two existing ones.

This is a benchmark, so there is no pass or fail result to pin down, but a few properties are worth checking by hand. `BM_MixerLoad_Lines/8` and `BM_MixerLoad_Midi` should each lie between the baseline and `BM_MixerLoad`, allowing for noise. The line runs should rise with their count. `BM_LineWrite` should show eight labelled runs, and none of them should show a real time far above its CPU time, because that would mean a write is waiting for room.

@@ -3,6 +3,10 @@
 // BM_MixerLoad: CPU time of rendering one 512-frame period (11.6 ms of sound) with one MIDI
 // tune and eight PCM lines playing; its baseline renders the same period with no inputs. The
 // share of one core is the time per period divided by 11.6 ms.
+// BM_MixerLoad_Midi and BM_MixerLoad_Lines render the same period with the tune alone and with
+// 1 to 32 lines alone, to tell the sources of the load apart.
+// BM_LineWrite: CPU time of writing one period of sound to a line, which converts it to the
+// mixer's format; rendering does not include that work. One run for each game format.
 #include "host/Emulator.h"
 #include "java/io.h"
 #include "midp/media.h"
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +36,12 @@
 
 constexpr int kRateHz = 44100;
 constexpr int kPeriodFrames = 512;
+// Room in a PCM line, in mixer frames: 100 ms.
+constexpr int kLineBufferFrames = kRateHz / 10;
+// Eight effects at the rates games use.
+constexpr PcmFormat kGameFormats[] = {{8000, 1},  {11025, 1}, {16000, 1}, {22050, 1},
+                                      {22050, 2}, {32000, 2}, {44100, 2}, {48000, 2}};
+constexpr int kGameFormatCount = static_cast<int>(std::size(kGameFormats));
 
 #ifndef KX_SOURCE_DIR
 // Without a definition from the build, assets are looked up relative to the working directory, so
@@ -102,20 +113,48 @@
 }
 BENCHMARK(BM_StartLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// A mixer with no output: the benchmark thread renders it directly and refills the lines.
-void renderPeriods(benchmark::State& state, bool loaded) {
+// One mixer period at the line's own rate, rounded up so that a block covers what a period uses:
+// at 8000 Hz 8000 * 512 / 44100 gives 92, plus 1 is 93; at 48000 Hz it is 558.
+int blockFrames(const PcmFormat& format) {
+    return format.sampleRateHz * kPeriodFrames / kRateHz + 1;
+}
+
+// One block of a 440 Hz tone at about half of full scale.
+std::vector<std::uint8_t> toneBlock(const PcmFormat& format) {
+    std::vector<std::uint8_t> block;
+    const int frames = blockFrames(format);
+    for (int i = 0; i < frames; ++i) {
+        const auto s = static_cast<std::int16_t>(
+            16000 * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRateHz));
+        // Each channel gets the same sample, low byte first: -2 is stored as FE FF.
+        for (int c = 0; c < format.channels; ++c) {
+            block.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            block.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
+        }
+    }
+    return block;
+}
+
+// Seconds of processing per second of sound, in percent of one core; every iteration handles
+// `soundSeconds` of sound.
+void reportCoreShare(benchmark::State& state, double soundSeconds) {
+    state.counters["core_%"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * soundSeconds / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A mixer with no output: the benchmark thread renders it directly and refills the lines. The
+// inputs are the MIDI tune, if asked for, and `lineCount` lines that take the game formats in turn.
+void renderPeriods(benchmark::State& state, bool withTune, int lineCount) {
     auto mixer = std::make_shared<Mixer>(kRateHz);
     MidiService midi(mixer, AudioSystem::defaultSoundFontPath());
-    // Without load these stay null and empty, so the refill loop and the closing steps at the end
-    // do nothing for the baseline.
+    // An input that is not asked for stays null or empty here, so the refill loop and the closing
+    // steps at the end do nothing for it.
     std::shared_ptr<MidiSequencer> sequencer;
     std::vector<std::shared_ptr<PcmLine>> lines;
-    // Eight effects at the rates games use, each a full-scale 440 Hz tone.
-    const PcmFormat formats[] = {{8000, 1},  {11025, 1}, {16000, 1}, {22050, 1},
-                                 {22050, 2}, {32000, 2}, {44100, 2}, {48000, 2}};
     std::vector<std::vector<std::uint8_t>> periods;
-    if (loaded) {
-        std::string error;
+    std::string error;
+    if (withTune) {
         const auto tune = readAsset("tune.mid");
         sequencer = midi.openSequencer(error);
         if (!sequencer) {
@@ -125,30 +164,18 @@
         sequencer->setSequence(*MidiSequence::parse(tune.data(), tune.size(), error));
         sequencer->setLoopCount(-1);
         sequencer->start();
-        for (const PcmFormat& format : formats) {
-            auto line = PcmLine::open(format, mixer, kRateHz / 10, error);
-            line->start();
-            lines.push_back(line);
-            std::vector<std::uint8_t> period;
-            // One mixer period at the line's own rate, rounded up so that a block covers what a
-            // period uses: at 8000 Hz 8000 * 512 / 44100 gives 92, plus 1 is 93; at 48000 Hz it is
-            // 558.
-            const int frames = format.sampleRateHz * kPeriodFrames / kRateHz + 1;
-            for (int i = 0; i < frames; ++i) {
-                const auto s = static_cast<std::int16_t>(
-                    16000 * std::sin(2.0 * M_PI * 440.0 * i / format.sampleRateHz));
-                // Each channel gets the same sample, low byte first: -2 is stored as FE FF.
-                for (int c = 0; c < format.channels; ++c) {
-                    period.push_back(static_cast<std::uint8_t>(s & 0xFF));
-                    period.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
-                }
-            }
-            periods.push_back(std::move(period));
-        }
+    }
+    for (int i = 0; i < lineCount; ++i) {
+        const PcmFormat& format = kGameFormats[i % kGameFormatCount];
+        auto line = PcmLine::open(format, mixer, kLineBufferFrames, error);
+        line->start();
+        lines.push_back(line);
+        periods.push_back(toneBlock(format));
     }
     std::vector<std::int16_t> out(static_cast<std::size_t>(kPeriodFrames) * 2);
     for (auto _ : state) {
-        // Refilling is kept out of the measured time. A line with 1024 or more queued frames gets
+        // Refilling is kept out of the measured time, since players do it on their own threads;
+        // BM_LineWrite measures it. A line with 1024 or more queued frames gets
         // nothing, which bounds its queue; otherwise it gets one block, periods[i] being the block
         // made for lines[i].
         state.PauseTiming();
@@ -161,10 +188,7 @@
         mixer->render(out.data(), kPeriodFrames);
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of processing per second of sound, in percent of one core.
-    state.counters["core_%"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kPeriodFrames / kRateHz / 100.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCoreShare(state, static_cast<double>(kPeriodFrames) / kRateHz);
     for (const auto& line : lines) {
         line->close();
     }
@@ -173,15 +197,49 @@
     }
 }
 void BM_MixerLoad(benchmark::State& state) {
-    renderPeriods(state, true);
+    renderPeriods(state, true, kGameFormatCount);
 }
 BENCHMARK(BM_MixerLoad)->Unit(benchmark::kMicrosecond);
 
-// The mixer and MidiService are constructed here too, but outside the timed loop in both
-// benchmarks.
+void BM_MixerLoad_Midi(benchmark::State& state) {
+    renderPeriods(state, true, 0);
+}
+BENCHMARK(BM_MixerLoad_Midi)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of lines; with 8 they are the lines of BM_MixerLoad.
+void BM_MixerLoad_Lines(benchmark::State& state) {
+    renderPeriods(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixerLoad_Lines)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMicrosecond);
+
+// The mixer and MidiService are constructed here too, but outside the timed loop in all the
+// rendering benchmarks.
 void BM_MixerLoad_Baseline(benchmark::State& state) {
-    renderPeriods(state, false);
+    renderPeriods(state, false, 0);
 }
 BENCHMARK(BM_MixerLoad_Baseline)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into kGameFormats; the label names the format.
+void BM_LineWrite(benchmark::State& state) {
+    const PcmFormat& format = kGameFormats[state.range(0)];
+    auto mixer = std::make_shared<Mixer>(kRateHz);
+    std::string error;
+    auto line = PcmLine::open(format, mixer, kLineBufferFrames, error);
+    line->start();
+    const auto block = toneBlock(format);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kLineBufferFrames) * 2);
+    for (auto _ : state) {
+        line->write(block.data(), block.size());
+        // Everything queued is played untimed, so the next write never waits for room.
+        state.PauseTiming();
+        mixer->render(out.data(), line->queuedFrames());
+        state.ResumeTiming();
+    }
+    reportCoreShare(state, static_cast<double>(blockFrames(format)) / format.sampleRateHz);
+    state.SetLabel(std::to_string(format.sampleRateHz) + " Hz, " +
+                   std::to_string(format.channels) + " ch");
+    line->close();
+}
+BENCHMARK(BM_LineWrite)->DenseRange(0, kGameFormatCount - 1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
